The loader always enters the kernel at its first byte, so it cannot boot a kernel whose entry point lies further into the image. Let a build give the entry address as KASTREL_KERNEL_ENTRY. The kernel is still unpacked to the kernel address, and the start message shows the address that is really entered. An entry that is not a multiple of 4, or that no permitted kernel could reach, should fail the build. An entry beyond the kernel actually unpacked should be reported on the console and halt the boot. Builds that do not set KASTREL_KERNEL_ENTRY must behave as they do today.

At the end of boot_steps the present code uses kernel_load_addr for two different things. It is the place where the unpacked kernel starts, which make_kernel_executable needs, and it is also the value that the function prints and returns as the jump target. The assembly around it moves that return value from v0 into t9 for the hand-off. The load address and the entry address are therefore the same by construction.

That is right only for a kernel whose first instruction is its first byte. Many kernel images start with something else, such as a table or exception vectors, and have their entry routine further in. For such an image the unpacking succeeds and the start message looks normal, but the processor then executes whatever stands at 80001000, the kernel address.

The entry is a property of the kernel that is packed into the loader, so it is known when the loader is built. A preprocessor option suits that. With KASTREL_KERNEL_ENTRY left undefined, it falls back to kastrel::kKernelAddress. I make it an absolute address and not an offset, because a symbol listing of the kernel gives the entry as an absolute address, and the start message also prints an absolute one.

The obvious shortcut would be to store the entry in kernel_load_addr, since that word is already printed and returned. That would be wrong, because the same word is the start of the range for the cache work. With an entry in the middle of the image, the lines before it would be skipped and the loop would run past the end of the kernel by the same distance. So kernel_load_addr keeps its meaning, and the entry gets its own constant, kKernelEntry.

Reading the entry out of the payload is another possibility, but the 13-byte header has no field for it. Carrying it there would change the stream format and the tool that writes the stream, which is far too much for one number that the build already knows.

Some wrong values can be refused before anything runs. The hand-off jumps to 32-bit instructions, so an entry such as 0x80412342, which is not a multiple of 4, is a mistake, and a static_assert rejects it. This also rules out an odd address that selects a compressed instruction set, which I accept as a limit of the option. A second static_assert requires the entry to be at or above kKernelAddress and less than kMaxKernelSize bytes beyond it. It compares before it subtracts, so an address below the kernel cannot wrap round to a large offset and give a confusing result.

The size of the packed kernel is known only at run time, so the last check has to be made there. check_kernel_entry subtracts the start of the kernel from the entry and accepts the entry when that offset is less than the size. Otherwise it prints the entry and the range that the kernel occupies, and then halts. Jumping past the end would execute leftover memory, with no hint on the console about the cause.

I place this check after a successful unpack and before the cache maintenance. Checking before the unpack would save some time on a bad build, but it would then have to deal with sizes that kernel_unpack refuses itself, namely 0 and anything over the maximum. After the unpack the size is known to be at least 1, so the existing data error keeps its precedence, and the default entry, at offset 0, always passes.

As an example, take an unpacked size of 0x500000 bytes and a kernel whose entry routine is at 0x80412340. Today the loader prints "Starting kernel at 80001000..." and returns 0x80001000, whatever the image needs. With the option set to 0x80412340, the offset is 0x411340, which is less than 0x500000, so the loader prints "Starting kernel at 80412340..." and returns 0x80412340. With the option unset, both the message and the return value stay at 80001000.

Now take the same kernel with the option set to 0x80601000. That value is aligned and within the build-time range, so it compiles, but its offset of 0x600000 is not less than 0x500000. The console then shows "Kernel entry 80601000 is outside the unpacked kernel!" followed by "The kernel takes up 80001000 to 80500fff.", and the boot halts without a hand-off.

The cache maintenance needs no change. It still receives the start and size of the whole kernel, and an accepted entry lies inside that range, so its cache line is among those made executable. In the assembly only the comment on the move into t9 changes, because the value is no longer necessarily the kernel address. The introductory comment and the one above boot_steps also need to mention the entry and the second reason to halt.

A test should first pin the default build: the same start message and the same jump target as today. With the option set, it should check that the target is the chosen address while the kernel's first byte is still at 0x80001000. The boundary deserves two cases: with 0x500000 bytes, an entry of 0x80500ffc is accepted and 0x80501000 is refused. The two build-time checks can be covered by compilations that are expected to fail, if the test set-up supports that.

@@ -1,7 +1,9 @@
 // The main routine: entered once from startup with the stack set up, the BSS
 // zeroed and the boot arguments in a0 to a3. It prints the banner, reads the
 // payload stream header, unpacks the kernel to the kernel address, makes the
-// caches coherent over it and jumps to it; on a bad stream it halts.
+// caches coherent over it and jumps to its entry, which is the kernel address
+// unless the build sets KASTREL_KERNEL_ENTRY. On a bad stream, or when the
+// entry lies outside the unpacked kernel, it halts.
 #include <stdint.h>
 
 #include "boot/boot_state.h"
@@ -12,6 +14,29 @@
 #include "boot/payload_stream.h"
 #include "console/console.h"
 #include "console/hw.h"
+
+// Build option: the address at which the hand-off enters the kernel, for a
+// kernel whose first instruction is not its first byte, for example
+// -DKASTREL_KERNEL_ENTRY=0x80412340. Without it the kernel is entered at the
+// kernel address. The option does not move the kernel: it is unpacked to the
+// kernel address in either case.
+#if !defined(KASTREL_KERNEL_ENTRY)
+#define KASTREL_KERNEL_ENTRY kastrel::kKernelAddress
+#endif
+
+namespace {
+
+constexpr uint32_t kKernelEntry = KASTREL_KERNEL_ENTRY;
+
+// Entries that are wrong for every kernel fail the build. Whether the entry
+// lies inside the kernel at hand is known only once its size has been read
+// (check_kernel_entry).
+static_assert(kKernelEntry % 4 == 0, "KASTREL_KERNEL_ENTRY must be a multiple of 4");
+static_assert(kKernelEntry >= kastrel::kKernelAddress &&
+                  kKernelEntry - kastrel::kKernelAddress < kastrel::kMaxKernelSize,
+              "KASTREL_KERNEL_ENTRY must lie between the kernel address and the loader");
+
+}  // namespace
 
 // boot_main's frame and hand-off need exact control of registers, so its
 // outer part is assembly: it saves the boot arguments, ra, s0 to s7 and fp
@@ -46,7 +71,7 @@
         la      $t9, boot_steps
         jalr    $t9
         nop
-        move    $t9, $v0                # the kernel address, read back
+        move    $t9, $v0                # the entry address, from boot_steps
         lw      $a0, 16($sp)
         lw      $a1, 20($sp)
         lw      $a2, 24($sp)
@@ -86,10 +111,26 @@
   } while (line <= last_line);
 }
 
+// Halts unless the entry is the address of one of the `size` kernel bytes from
+// `first` on; beyond them the hand-off would execute leftover memory. The
+// default entry is the first byte and always passes, because kernel_unpack
+// refuses a size of 0.
+void check_kernel_entry(uint32_t first, uint32_t size) {
+  const uint32_t offset = kKernelEntry - first;
+  if (offset < size) {
+    return;
+  }
+  const uint32_t last = first + size - 1;
+  console_printf("Kernel entry %08x is outside the unpacked kernel!\n", kKernelEntry);
+  console_printf("The kernel takes up %08x to %08x.\n", first, last);
+  halt_system();
+}
+
 }  // namespace
 
 // Steps of the boot between the frame set-up and the hand-off. Returns the
-// address to jump to; never returns on a bad stream.
+// address to jump to, the kernel's entry; never returns on a bad stream or on
+// an entry outside the unpacked kernel.
 extern "C" uint32_t boot_steps() {
   console_printf("\n\nKastrel kernel loader for MIPS based SoC\n");
   console_printf("Copyright (C) 2026 The Kastrel developers\n");
@@ -114,7 +155,9 @@
   console_printf("done!\n");
 
   const uint32_t kernel = kernel_load_addr;
+  check_kernel_entry(kernel, kernel_size);
+  // The whole kernel, from its first byte, wherever the entry lies in it.
   make_kernel_executable(kernel, kernel_size);
-  console_printf("Starting kernel at %08x...\n\n", kernel_load_addr);
-  return kernel_load_addr;
+  console_printf("Starting kernel at %08x...\n\n", kKernelEntry);
+  return kKernelEntry;
 }
